Old playlists name some songs only by genre, artist, album and title. If a song's genre has been changed since, moving the playlist finds no file for it. Find such songs by their remaining labels when the artist is known, so that correcting a genre doesn't lose entries.

The function that songFilesOf returns makes one findSong call with the four labels an old playlist holds, and gives back the "FILE" value of the result. All four labels have to match. Genre is the label people most often tidy up, so a song can still be in the library with the same artist, album and title and yet give an empty path. MovePlaylistsToDir passes this function to playlistFiles, which turns old playlists into m3u files, so an empty path probably means that the entry is missing from the new file for good.

The library already files every song under the genre " all" with its own artist and album. A second findSong call with MDatabase::kAll as the genre therefore reaches the song whatever its genre is now, and I need no walk through the genres. I could relax the album in the same way, but the same artist and title on another album is often a different recording, so I keep the album strict. The exact lookup stays first, so an entry that is found today keeps its file.

Take an entry with "Rock", "Ann", "Blue", "Rain" whose song is now filed under "Folk". At present the lookup under "Rock" gives "". With the change, that empty result leads to the lookup under " all", which gives the song's path. An entry whose artist is " unknown" still gives "" after a failed exact lookup. Many unrelated songs can share that label, so a match on album and title would be a guess.

If two genres hold the same artist, album and title and neither is the genre the playlist names, the second lookup gives whichever song findSong meets under " all"; I accept that. A test should move an old playlist after a genre change and expect the song's path in the new file. It should also pin that an exact match wins over a namesake in another genre, and that a song with an unknown artist is not matched across genres.

@@ -3,7 +3,9 @@
  * playlistFiles. Loading splits a file's bytes into entries and appends the songs it finds to the
  * current playlist, so it does not clear what is already there. Saving hands over just the songs'
  * paths. Loading can also change the library, because a file without a record there is read and
- * added.
+ * added. Moving the playlists of old versions needs the library too: their entries may name a song
+ * by its labels only, and its file is looked up here, also when the song's genre has changed since
+ * the playlist was saved.
  */
 #include <cstdlib>
 #include <string>
@@ -18,12 +20,19 @@
 
 namespace {
 
-// The files of the songs that old playlists name by their labels, looked up in the library.
+// The files of the songs that old playlists name by their labels, looked up in the library. A song
+// that is not found under its genre is looked up by its artist, album and title in any genre.
 PlaylistFiles::FileOfSong songFilesOf(MusicLib& lib) {
     // The function keeps a reference to lib, so it must not be used after the library is gone.
     return [&lib](const CString& genre, const CString& artist, const CString& album,
                   const CString& title) {
-        return lib.findSong(genre, artist, album, title)->get("FILE", TRUE);
+        const CString file = lib.findSong(genre, artist, album, title)->get("FILE", TRUE);
+        // Unrelated songs share the label of an unknown artist, so for them a match of the
+        // album and title alone would be a guess.
+        if (!file.IsEmpty() || artist == CSong::kUnknown)
+            return file;
+        // Every song is also filed under the genre " all", whatever its own genre is now.
+        return lib.findSong(MDatabase::kAll, artist, album, title)->get("FILE", TRUE);
     };
 }
 
